Let the emulated chip answer host reads of its state. Today the host can set the latency timer, but a vendor IN request that asks for it back is stalled, and so is a request for the pin levels. Driver code that verifies what it set can therefore only be tested on its failure path. The latency timer should read back per port, starting at 16 ms. On a chip with a board, the first port should also report the board's pin levels. Other state reads should still stall, and vendorRequests() should list what it lists today.

controlTransfer passes a request of type kVendorOut to vendorRequest. A vendor request in the IN direction has a different type byte, 0xC0 instead of 0x40, so it falls through to the final LIBUSB_ERROR_PIPE. The comment there says so openly: reads of the chip's state are not modelled. The emulation is therefore write-only for vendor requests. The host can set the latency timer and get 0 back, yet it has no way to ask what the value is.

That matters because libftdi offers both reads as ordinary calls, one for the latency timer and one for the pins. Driver code that sets a value and checks it, or looks at the pins before touching them, can only meet an error here. I want those two reads to work, because the emulation already has the information that both answers need. Other reads, such as the EEPROM, would need new contents to be invented, so they keep stalling.

The latency timer looks at first as if it needs a new field per interface. However, vendorRequest appends every request to vendorRequests_ before it checks anything, so the last value set for each port is already stored. A file-local latencyTimer can search that vector from the back for the newest kLatencyTimer request on the port, and return 16 when there is none. This leaves the class declaration alone and avoids a second copy of the value that could drift from the recorded list.

The recorded list also contains requests that were stalled, so I have to be sure that a refused value is never read back. A kLatencyTimer request is refused for one reason only, namely that its port is not below interfaceCount(). The read applies the same bound before it searches, so it never looks for a port whose requests were refused. On a port that exists, the kLatencyTimer case always returns 0, so the newest matching entry is an accepted one.

The port rule must be identical on both sides. vendorRequest takes the low byte of the index, raises 0 to 1 and subtracts 1, so index 0 and index 1 both mean the first port. If the host sets the timer with index 0 and reads it with index 1, the two must match. I move that expression into portOf and use it in vendorRequest, in the new read branch and in the search, so that the rule stands in one place.

For the pins, the board is the natural source. SimBoard::pins() returns the levels that the board holds, and its declaration starts them at 0x03, with the latch lines idle high and the clock low. Only the first port has a board on it, and a chip without one has nothing that remembers levels. I stall a pin read in those cases, as happens now, because answering 0 would report a level that nobody knows.

One consequence is worth stating: the pin read reports what the board last received, whatever the bit mode is at that moment. A kBitMode request that changes the mask probably shows on the pins only with the next byte that reaches the board, since the board is told about bytes and not about masks. I accept that, because it keeps the read consistent with the simulated board, which is what the tests inspect.

Take an FT2232H and request 0x0A with type 0xC0, index 1 and length 1. Under the present lines the result is LIBUSB_ERROR_PIPE and data is untouched. Under the new lines it returns 1 and data[0] is 16. If the host first sends kLatencyTimer with value 0x0002 and index 1, the same read gives 2, while a read with index 2 still gives 16. On an FT232R, which has one interface, the read with index 2 is stalled.

For the pins, take a chip with a fresh board and request 0x0C with index 1. It is stalled today, and it will return 1 with data[0] equal to 0x03. If the board then receives 0x05, I expect the next read to give 0x05, provided that receive stores the byte unchanged. That is probably so, but it still has to be checked against the board's code. On port B, or on a chip whose description does not give it a board, the result stays LIBUSB_ERROR_PIPE.

An IN answer must respect the length that the host allows. standardRequest already ends by copying the smaller of the descriptor's size and length, and by returning that count. The new answers need the same behaviour, so I move those three statements into copyReply and call it from both places. Strings are cut exactly as before, and a state read with length 0 returns 0 and copies no byte.

Reads should not be added to vendorRequests_. Today an IN request never reaches vendorRequest, so it leaves no entry, and any test that compares the recorded list relies on that. It also keeps the list meaning what the host told the chip to do. An unplugged chip needs no extra handling: the file's opening comment says that the transfer calls answer LIBUSB_ERROR_NO_DEVICE once gone_ is set, so the check for that probably comes before the new branch. The one existing expectation at risk would be a test that wants one of these two reads to stall, and that has to be looked for.

Tests should pin down the default of 16, a value read back after it is set, and the independence of the two ports on an FT2232H. They should also cover index 0 and index 1 naming the same port, and a set on a missing port that leaves the first port's value alone. For the pins, a read before and after a byte reaches the board is enough, together with a stalled read on a chip without a board. Finally, a test should confirm that vendorRequests() is unchanged after a read, and that another vendor read still gives LIBUSB_ERROR_PIPE.

@@ -5,6 +5,8 @@
  * owner, and port A in bit-bang mode. bulkOut then takes each byte past the faults and through the
  * mask. Once the unplug fault sets gone_, nothing clears it, and the transfer, claim and
  * configuration calls answer LIBUSB_ERROR_NO_DEVICE.
+ * The host can read back two things: a port's latency timer, found in the recorded vendor
+ * requests, and the levels on the board's pins.
  */
 #include "emulated_chip.h"
 
@@ -22,6 +24,13 @@
 constexpr std::uint8_t kStandardIn =
     LIBUSB_ENDPOINT_IN | int(LIBUSB_REQUEST_TYPE_STANDARD) | int(LIBUSB_RECIPIENT_DEVICE);
 constexpr std::uint8_t kVendorOut = LIBUSB_ENDPOINT_OUT | int(LIBUSB_REQUEST_TYPE_VENDOR) | int(LIBUSB_RECIPIENT_DEVICE);
+constexpr std::uint8_t kVendorIn = LIBUSB_ENDPOINT_IN | int(LIBUSB_REQUEST_TYPE_VENDOR) | int(LIBUSB_RECIPIENT_DEVICE);
+
+// The latency timer of a port that was never given one, in milliseconds.
+constexpr std::uint8_t kDefaultLatency = 16;
+
+// The vendor requests that read the chip's state, by number.
+enum VendorReadCode : std::uint8_t { kGetLatencyTimer = 0x0A, kReadPins = 0x0C };
 
 enum StringIndex : std::uint8_t { kLanguages = 0, kManufacturer = 1, kProduct = 2, kSerialNumber = 3 };
 
@@ -52,6 +61,34 @@
 {
     const std::string name = description.substr(0, description.find('_'));
     return name.size() == 6 && strncasecmp(name.c_str(), "vq5320", 6) == 0;
+}
+
+// The low byte of a vendor request's index names the port: 1 for A, 2 for B; single-port chips
+// also take 0. The result counts from 0, as the interfaces do.
+int portOf(std::uint16_t index)
+{
+    return std::max(index & 0xFF, 1) - 1;
+}
+
+// The value of the last latency timer request for the port. The requests also hold stalled ones,
+// but those name a port the chip does not have, so the caller checks the port first.
+std::uint8_t latencyTimer(const std::vector<VendorRequest>& requests, int port)
+{
+    const auto last = std::find_if(requests.rbegin(), requests.rend(), [port](const VendorRequest& r) {
+        return r.request == kLatencyTimer && portOf(r.index) == port;
+    });
+    if (last == requests.rend()) {
+        return kDefaultLatency;
+    }
+    return std::uint8_t(last->value & 0xFF);
+}
+
+// Hands the host as much of the reply as it has room for and returns the number of bytes copied.
+int copyReply(const std::vector<unsigned char>& reply, unsigned char* data, std::uint16_t length)
+{
+    const std::size_t size = std::min<std::size_t>(reply.size(), length);
+    std::memcpy(data, reply.data(), size);
+    return int(size);
 }
 
 // A string descriptor: length, type, then the text in UTF-16LE.
@@ -122,7 +159,22 @@
     if (requestType == kVendorOut) {
         return vendorRequest(request, value, index);
     }
-    // Reads of the chip's state are not modelled: the chip stalls them.
+    if (requestType == kVendorIn) {
+        // Reads are not recorded: vendorRequests() lists only what the host told the chip to do.
+        const int port = portOf(index);
+        if (port >= interfaceCount()) {
+            return LIBUSB_ERROR_PIPE;
+        }
+        if (request == kGetLatencyTimer) {
+            return copyReply({latencyTimer(vendorRequests_, port)}, data, length);
+        }
+        // The board alone remembers pin levels, and it sits on port A. Without it the levels are
+        // unknown, and the read is stalled below.
+        if (request == kReadPins && port == 0 && board_ != nullptr) {
+            return copyReply({board_->pins()}, data, length);
+        }
+    }
+    // Other reads of the chip's state, such as the EEPROM, are not modelled: the chip stalls them.
     return LIBUSB_ERROR_PIPE;
 }
 
@@ -155,9 +207,7 @@
     default:
         return LIBUSB_ERROR_PIPE;
     }
-    const std::size_t size = std::min<std::size_t>(descriptor.size(), length);
-    std::memcpy(data, descriptor.data(), size);
-    return int(size);
+    return copyReply(descriptor, data, length);
 }
 
 int EmulatedChip::vendorRequest(std::uint8_t request, std::uint16_t value, std::uint16_t index)
@@ -165,9 +215,7 @@
     // Recorded before the checks, so vendorRequests() also shows the requests that are then
     // stalled.
     vendorRequests_.push_back({request, value, index});
-    // The low byte of the index names the port: 1 for A, 2 for B; single-port
-    // chips also take 0.
-    const int port = std::max(index & 0xFF, 1) - 1;
+    const int port = portOf(index);
     if (port >= interfaceCount()) {
         return LIBUSB_ERROR_PIPE;
     }
@@ -187,6 +235,7 @@
     case kDataCharacteristics:
     case kEventCharacter:
     case kErrorCharacter:
+    // The timer's value needs no storing here: a read finds it in the request recorded above.
     case kLatencyTimer:
         return 0;
     default:
